The JSON impact report leaves out facts about backups that matter when planning an outage. A hit under `loseSome` gives only its `left` and `of` counts, even when a backup still stands by for it. Nothing in the report tells which of the labels hit already leave by their backup.

Scripts therefore rate protected hits as unprotected. Please give such a `loseSome` record its protector under `by`, as `protected` records have it, and list the labels now on their backup under `onBackup`. Where neither applies, the report should stay as it is.

The impact data carries two facts about backups for a label. `protectedBy` is documented as the L3 adjacency that would take over, or would still stand by. `onBackup` means that the ways counted for the label are those of its backup, by which it leaves now. The JSON report uses the first of these in only one of its two meanings and does not use the second at all.

The cause of the first gap is in the `loseSome` loop. It takes every hit for which `hit.ways.none()` is false and builds a record from the identifier, `left` and `of`, and it never looks at `protectedBy`. Only the `protected` loop writes that member, and it runs under `changesOver`, which requires that no way is left. A hit that keeps at least one way and also has a backup therefore loses its protector on the way into the report.

Take label 16040 with one of two ways left and `protectedBy` set to 7. The present code writes a record with `label` 16040, `left` 1 and `of` 2 under `loseSome`, which is the same record as for a label without any backup. With the new code the record also has `by` with the value 7. If `protectedBy` is empty, the record keeps its three members and gains nothing.

I use `by` because `protected` records already use that name for the same member of the hit. The list that holds the record tells the two meanings apart: under `protected` the backup takes over, and under `loseSome` it only stands by. A second name would make a reader handle two spellings of one value. Moving such hits to `protected` would be wrong, because they do not change over while a way is left, and it would change where existing scripts find them.

Both loops start a record in the same way and would now both write `by`, so I put these two steps into small helpers, `recordOf` and `addProtector`. `addProtector` tests `protectedBy` itself. In the `protected` loop that test always succeeds, because `changesOver` already demands a protector, so those records keep their `by` in every case. The comment there explains a direct dereference that no longer stands in the loop, so it has to change too.

The helpers are templates over the type of hit, as `addJsonHits` is, so the correction reaches L3 adjacencies and FECs as well as labels. For a FEC the protector is a `Fib::FecId`, and the `valueOf` overloads turn it into text, while a label or an adjacency gets a plain number. L2 adjacencies share the type `ImpactedAdjacency`, whose comment speaks of a protector for L3 adjacencies only, so their records probably never gain the member.

The second gap needs another form. `onBackup` exists only on `ImpactedLabel`, so reading it in the shared template would not compile for adjacencies and FECs. There is also no record to put it into for a label that loses everything, because the comment on `addJsonHits` describes `loseAll` as a plain list. Turning its elements into objects would break every script that reads labels from it.

So I add a separate list, `onBackup`, next to the three label lists at the top level of the object. It repeats the identifiers of the labels concerned, and the other lists still say what becomes of them. For example, label 16041 leaves by its backup now, has 0 of 1 ways left and has no protector. Today it appears as a bare 16041 under `loseAll`, which does not reveal that its backup is already the thing that fails. With the new code it is still there, and `onBackup` holds 16041 as well. A label with several entries in its stack goes through the same `valueOf` and so takes the same form in both places.

I write the list only when at least one label belongs in it. An empty list would be slightly easier for a script to read, but it would add a member to reports that have nothing to say about it, and the wish is that those stay as they are. The cost is one extra pass over the labels, which stops at the first label on its backup, and then a second pass that writes the list. No copy of the labels is made, which matters because `JsonWriter` exists so that a list of a million labels is never held as text.

The position of the call matters too. `addOnBackup` runs directly after `addJsonHits` for the labels, before the `l3Adjacencies` object is opened, so the list becomes a member of the outermost object. It asks for a line of its own with `newLine`, which only marks that the next member starts on a new line. When the function returns early it has not touched the writer, and the `newLine` that follows in `printJson` works as before.

The comments need care because they describe the format. The comment above `addJsonHits` gives the shape of each list, so it has to show the optional `by` under `loseSome`. The summary at the top should say that the JSON form names a protector that only stands by and tells which labels are on their backup. The operating guide shows the report as well, so whether its JSON example needs the same additions still has to be checked.

A test should pin down a hit with a way left and a protector, once for a label and once for a FEC, and the same hit without a protector, which must have no `by`. It should keep a case that changes over, to show that `protected` still carries its `by`. For `onBackup` it should use one label that loses all and one that loses some, both on their backup, and check that each also remains in its former list. A last case with no label on its backup should check that the member is absent.

@@ -5,7 +5,8 @@
  * then lists labels, adjacencies and FECs grouped by fate in a fixed order, keeping input order
  * within each group, and ends with ways through other agents' FECs and through tunnels, which are
  * taken as untouched. The JSON form splits each kind of hit into loseAll, loseSome and protected
- * lists.
+ * lists. Like the text form, it also names a protector that only stands by, and tells which labels
+ * leave by their backup now.
  */
 #include "agent/report/ImpactPrinter.h"
 
@@ -123,8 +124,25 @@
    return fecIdText( fecId );
 }
 
+// A record that holds what identifies the hit, under the given name. The caller adds the rest.
+template< class Hit, class Id >
+Value recordOf( const Hit& hit, std::string_view name, Id Hit::*id ) {
+   Value record;
+   record[name] = valueOf( hit.*id );
+   return record;
+}
+
+// Adds what takes over or stands by, as "by". A hit without a protector gets no such member.
+template< class Hit >
+void addProtector( Value& record, const Hit& hit ) {
+   if ( hit.protectedBy ) {
+      record["by"] = valueOf( *hit.protectedBy );
+   }
+}
+
 /// `"loseAll":[...],"loseSome":[{..., "left":1,"of":2}],"protected":[{..., "by":7}]`, each hit in
-/// one of the three, under the name and with the value of what identifies it.
+/// one of the three, under the name and with the value of what identifies it. A hit in loseSome
+/// has "by" as well when a backup stands by for it: `{..., "left":1,"of":2,"by":7}`.
 template< class Hit, class Id >
 void addJsonHits( JsonWriter& json, const std::vector< Hit >& hits, std::string_view name,
                   Id Hit::*id ) {
@@ -140,10 +158,11 @@
       // Each list applies its own test rather than fateOf, so this list holds every hit that keeps
       // at least one way.
       if ( !hit.ways.none() ) {
-         Value record;
-         record[name] = valueOf( hit.*id );
+         Value record = recordOf( hit, name, id );
          record["left"] = hit.ways.left;
          record["of"] = hit.ways.of;
+         // The hit does not change over while a way is left, so a protector here only stands by.
+         addProtector( record, hit );
          json.element( record );
       }
    }
@@ -151,12 +170,28 @@
    json.beginList( "protected" );
    for ( const Hit& hit : hits ) {
       if ( changesOver( hit ) ) {
-         Value record;
-         record[name] = valueOf( hit.*id );
-         // Dereferenced only after changesOver, the same test fateText relies on before using
-         // protectedBy.
-         record["by"] = valueOf( *hit.protectedBy );
+         Value record = recordOf( hit, name, id );
+         // changesOver holds only where protectedBy is set, so every record of this list has "by".
+         addProtector( record, hit );
          json.element( record );
+      }
+   }
+   json.end();
+}
+
+/// `"onBackup":[...]`, the labels whose ways are those of their backup, by which they leave now.
+/// Each of them is in loseAll, loseSome or protected too, which tells what becomes of it.
+void addOnBackup( JsonWriter& json, const std::vector< ImpactedLabel >& labels ) {
+   // The list is left out when no label is on its backup, keeping the usual report shorter.
+   if ( std::ranges::none_of( labels,
+                              []( const ImpactedLabel& hit ) { return hit.onBackup; } ) ) {
+      return;
+   }
+   json.newLine();
+   json.beginList( "onBackup" );
+   for ( const ImpactedLabel& hit : labels ) {
+      if ( hit.onBackup ) {
+         json.element( valueOf( hit.label ) );
       }
    }
    json.end();
@@ -194,6 +229,8 @@
    json.member( "interface", textOrNothing( question.interface ) );
    json.newLine();
    addJsonHits( json, impact.labels(), "label", &ImpactedLabel::label );
+   // Only labels know whether they are on their backup, so this list has no counterpart below.
+   addOnBackup( json, impact.labels() );
    json.newLine();
    json.beginObject( "l3Adjacencies" );
    addJsonHits( json, impact.l3Adjacencies(), "index", &ImpactedAdjacency::index );
